The test case that appends to a database in the "boot" folder only checks that no failure notice is printed. A row stored with wrong values, or silently not stored, would still pass. It should confirm the stored row itself, held to the same checks as rows the fixture already reads back.

After `Log(other.string()).Append("info", "engine", "ok")`, the test only compares the captured standard error with an empty string. The comment there admits that silence stands for success and that the row is not read back. Silence shows that no failure was reported, but it says nothing about what the table holds. The cause lies in the fixture: `Rows()` always builds its path from `dir_`, so it cannot read the `brain.db` under `other`.

I want `Rows` to accept the folder to read, and to keep the form without arguments as a call that passes `dir_`. A default argument does not work, because C++ does not allow a non-static member such as `dir_` there, so an overload is the simplest form. The alternative is to open the database and write a separate query inside the test. That would repeat the helper and could easily skip the checks it makes on the timestamp and the payload. Those matter here, since a table created beforehand can have different column constraints from the one the log creates.

Suppose `Append` swapped the source and the message when it wrote this row. Standard error would stay empty, so the present test passes. With the read-back, `boot[0].source` would be "ok" instead of "engine", and the test fails. If `Append` wrote nothing and printed nothing, the present test passes as well, whereas the new size check sees 0 rows instead of 1 and stops before any element is indexed.

The check on standard error stays, because a notice printed next to a stored row would still be wrong. The early return for a missing `brain.db` must use the folder passed in, just as the open does; otherwise the helper could look for one file and open another. Calls to `Rows()` still read `dir_ / "brain.db"`, so tests that use that form get the same rows as today.

@@ -32,12 +32,15 @@
     log_ = std::make_shared<Log>(dir_.string());
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::vector<Row> Rows() {
+  // The rows of the log in dir_.
+  std::vector<Row> Rows() { return Rows(dir_); }
+  // The rows of the log in folder, for tests that point a log at a folder of its own.
+  std::vector<Row> Rows(const fs::path& folder) {
     std::vector<Row> out;
     // The file is made by the first write, so a missing one means no rows; opening it here could
     // make one.
-    if (!fs::exists(dir_ / "brain.db")) return out;
-    auto db = base::sqlite::Db::Open(dir_ / "brain.db");
+    if (!fs::exists(folder / "brain.db")) return out;
+    auto db = base::sqlite::Db::Open(folder / "brain.db");
     EXPECT_TRUE(db);
     // The ids grow with each insert, so this order is the order in which the rows were written.
     auto rows = (*db)->Query("SELECT ts, level, source, message, payload FROM brain_log ORDER BY id");
@@ -154,9 +157,15 @@
   }
   testing::internal::CaptureStderr();
   Log(other.string()).Append("info", "engine", "ok");
-  // A refused insert would have printed the notice, so silence stands for success here; the row
-  // itself is not read back.
+  // A refused insert would have printed the notice.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Silence alone does not show what was stored, so the row is read back too; Rows checks its time
+  // and payload on the way.
+  auto boot = Rows(other);
+  ASSERT_EQ(boot.size(), 1u);
+  EXPECT_EQ(boot[0].level, "info");
+  EXPECT_EQ(boot[0].source, "engine");
+  EXPECT_EQ(boot[0].message, "ok");
 }
 
 // Each log writes into its own data folder, whatever folder another log points at.
